In the financial calculator, comparing two neighbouring calculations means going back to the list and picking the other link each time. While a calculation is open, please let Ctrl+Page Down open the next one in the list and Ctrl+Page Up the previous one, stopping at the first and the last. The calculation page should also tell the user about these keys. This makes comparisons much quicker from the keyboard.

Today `keyPressEvent` treats one key specially: Escape, and only when `onList()` is false. Every other key goes to `QDialog::keyPressEvent`, which has no idea that the calculations form a sequence. With calculation 8 open, Ctrl+Page Down therefore reaches QDialog and `m_number` remains 8. To get to calculation 9 the user has to press Escape or "Anterior", find the link and activate it.

The natural place for the new keys is the same handler, next to Escape and under the same `!onList()` condition. The handler can pass the neighbouring number to `selectCalculation`, which the program already uses to open a calculation directly by number. I prefer that to adding buttons, because the row already has several with mnemonics and another one could clash with a label or a button. I require Ctrl because choosing a calculation probably puts its default values back in the fields, so a stray Page Down should not throw away what somebody has typed. I test Ctrl with `testFlag` instead of comparing the whole modifier set, so that the Page keys of the numeric keypad, which carry a modifier of their own, work too.

The ends need care. `calculation()` is declared to give the first calculation for any number outside 1 to 13, so passing 14 on would jump from the last calculation to the first, and passing 0 would reload the first. I therefore check the neighbour against 1 and `Count` before selecting it. From 8, Ctrl+Page Down gives 9 and Ctrl+Page Up gives 7. From 13, Ctrl+Page Down computes 14, selects nothing and leaves the form as it is. The key is accepted in that case too, because it has been understood and there is simply nowhere further to go. Holding the key down steps along the list and stops at the end.

A shortcut that nobody can discover is of little use, so the title label gets a tooltip in Spanish that names both key combinations. I write "previo" there and not "anterior", since "Anterior" is already the caption of the button that returns to the list. The comment above the Escape branch says that other keys go on to QDialog. That sentence has to move below the new branch to stay true. On the list page the new keys still go to QDialog, and so does a Page key without Ctrl.

A test should open calculation 8, send Ctrl+Page Down and expect `calculationNumber()` to be 9, then send Ctrl+Page Up and expect 8 again. It should also type into a field at 1 and at 13, press the key that points outwards, and check that both the number and the typed text survive. It should send the keys to a field as well as to the dialog: the key filter on the fields is described as refusing printable keys, so it probably lets the Page keys through, but that still has to be checked.

@@ -106,6 +106,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.2);
     m_title->setFont(big);
     m_title->setWordWrap(true);
+    // keyPressEvent handles these keys and no button stands for them, so the title tells of them.
+    // "Previo" rather than "anterior", which is the caption of the button back to the list.
+    m_title->setToolTip(QStringLiteral("Ctrl+Re Pág y Ctrl+Av Pág pasan al cálculo previo "
+                                       "y al siguiente de la lista"));
     l->addWidget(m_title);
     auto *grid = new QGridLayout;
     // Row k holds label, field and filter k. Field 4 takes whole numbers for good, as
@@ -290,12 +294,27 @@
 void FinancialCalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would close the window on Escape, so on a calculation the key is handled here and
-    // accepted. Other keys go on to QDialog, among them Enter, which clicks the default button
-    // while that is visible.
+    // accepted.
     if (event->key() == Qt::Key_Escape && !onList()) {
         showList();
         event->accept();
         return;
     }
+    // Ctrl with Page Up or Page Down turns to the calculation before or after the present one, in
+    // the order of the list. Ctrl is required because selectCalculation puts the defaults back,
+    // and a Page key pressed by mistake must not cost the user what was typed.
+    const bool back = event->key() == Qt::Key_PageUp;
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if ((back || forward) && event->modifiers().testFlag(Qt::ControlModifier) && !onList()) {
+        const int neighbour = forward ? m_number + 1 : m_number - 1;
+        // calculation gives the first one for a number outside 1 to Count, so at either end
+        // nothing is selected and the form stays as it is.
+        if (neighbour >= 1 && neighbour <= Count)
+            selectCalculation(neighbour);
+        event->accept();
+        return;
+    }
+    // Other keys go on to QDialog, among them Enter, which clicks the default button while that
+    // is visible.
     QDialog::keyPressEvent(event);
 }
